The scheduler tests look closely at keyed timers but hardly at per-frame updates, which are only checked for priority order and for removal together with their target. A regression in how updates are paused, replaced, or changed from inside a callback would go unnoticed. Please cover updates too: one call per frame however long the frame is, the frame time they receive, system priority running first, replacement by scheduling again, pausing, removal and addition from inside an update, another target's update surviving a removal by target, and removal of everything at once. Existing checks must stay.

The Scheduler does two kinds of work: keyed timers and per-frame updates. The header promises specific behaviour for both, but the tests lean heavily towards timers. Updates appear in the priority order test and in UnscheduleAllForTargetLeavesOthers, and there they are checked only for order and for being gone after their target is removed. Nothing checks what an update receives, or what happens when it is paused, replaced, or touched from inside a callback.

That matters because the two kinds are stored and run separately. The header declares UpdateEntry and Timer as different structs in different vectors, each with its own paused, removed and firstFrame fields. A test that pauses a timer therefore probably says little about whether a paused update is skipped. Someone could break the update loop while every timer test still passes.

I could instead parameterize the timer tests over both kinds of work. I decide against it because the semantics differ exactly where the tests are interesting. A timer skips the frame that added it, catches up within a long frame and has a clock that can stand still. An update added between frames runs in the very next frame and is called once per frame. A shared body would need a branch for each of these differences, so separate short tests beside their timer counterparts read better.

The one place where sharing helps is the catch-up test, because the contrast is the point there. I schedule an update on the same target as the timer and expect f.frames + 1 calls, since the update also runs in the frame that only starts the timer's clock. For Frames{0.05f, 0.01f, 10, 50} the present lines check only that the timer fires 50 times. The new lines still check that, and also that the update runs 11 times. If catch-up ever leaked into the update loop, the second number would be wrong.

The frame time gets its own test with frames of different lengths: 0.02, 0.05 and 0.01 seconds. With a constant frame time, a scheduler that passed on the previous frame's value would look correct from the second call on. I compare the floats exactly, because the header says an update is called with the frame time, so nothing should be computed from it on the way.

The order test already covers a negative priority and a tie between two updates of priority 5. It leaves out kPrioritySystem, which the header reserves for the action manager and defines as INT_MIN. That is the extreme value at which a comparison written as a subtraction would overflow, so it deserves a check. I add a fourth target with that priority, scheduled after all the others, so that its place at the front can only come from its priority.

This changes the numbers in that test. At present the expected list has seven entries: "b-1", "a5", "c5" in the first frame, then the same three and "timer" in the second. With the system update the frames hold four and five calls, nine in total, each frame starting with "system". The comment that counts three and four calls has to change with it. The relative order of the old entries stays as it is, so nothing that the test checks today is lost.

For replacement, the header says there is one update per target and that scheduling again replaces it. I schedule a at priority 5, b at 0, and then a again at -5. The first frame must record "new a" and "b". If the old callback survived, "old a" would appear, and if only the callback were swapped while the old priority stayed, "new a" would come after "b". The same test then calls unscheduleUpdate on a and expects only "b" in the next frame, which also shows that no earlier entry is left behind.

Pausing an update is simpler than pausing a timer, because an update has no elapsed time. What can go wrong is that it keeps running, that it makes up for the missed frames after resuming, or that the pause reaches another target. I use two targets: one frame running, three frames with a paused, one frame after resuming. Target a must have 1 call and b must have 4 at the end of the pause, and then 2 and 5 after the last frame.

Removal from inside a callback is the most delicate promise: the header says that a removed callback is never called again and that removal takes effect at once. In the new test, a removes b and then itself, while b would otherwise run later in the same frame. A third update, c, follows both. After two frames the record must be "a", "c", "c". A "b" in it would mean that removal waits for the end of the frame, and a missing "c" would mean that the loop loses its place when entries disappear.

Addition from inside a callback has the opposite rule: it starts with the next frame. I give the inner update priority 1 and the outer one priority 0, so the inner one sorts after the update that is currently running. Without that choice the test could pass by accident, because an entry inserted before the current position would be missed anyway. The outer callback asks isUpdateScheduled first, since otherwise it would replace the inner update in every frame and keep pushing its start back.

UnscheduleAllForTargetLeavesOthers gives b only a timer today, so nothing there shows that b's update would survive the removal of a's work. I give b an update as well and expect 2 calls over the two frames, next to the 1 call of its timer, which skips its first frame. I also check that isUpdateScheduled is still true for b, beside the existing check that it is false for a.

The last addition is unscheduleAll, which the header describes as removing everything, the system updates included. The test schedules a system update, an ordinary update and a timer on different targets, clears them all and runs two frames. Two frames are needed because a timer never fires in its first one, so a single frame would prove nothing about it. Both the call count and the two query functions must show that nothing remains.

All of this rests on the public interface and on rules that the header states, so no production code needs to change. I deliberately leave out pausing a target from inside a running callback, because the header does not say whether that applies within the same frame, and a test would then fix an accident of the implementation. The comment at the top of the file also needs to mention updates, above all that they do not need the starting frame that the timer tests spend.

@@ -2,8 +2,10 @@
  * Steps a bare Scheduler by hand with fixed frame times and counts or records the callbacks, with
  * no Director or scene behind it. Addresses of local ints serve as targets, since a target is only
  * a key here. A timer's clock starts with the first update after it was added, so the tests of
- * timers spend one update before the frames they count. Together they pin down catch-up within a
- * long frame, order, repeat limits, pausing, and changes made from inside a callback.
+ * timers spend one update before the frames they count. A per-frame update added between frames
+ * needs no such start and runs in the very next one. Together the tests pin down catch-up within a
+ * long frame, order, repeat limits, the replacing of an update, and, for timers and updates alike,
+ * pausing, removal and changes made from inside a callback.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -32,9 +34,13 @@
   int target = 0;
   int calls = 0;
   scheduler.schedule([&](float) { ++calls; }, &target, f.interval, false, "tick");
-  scheduler.update(f.dt);  // the frame that added it does not count
+  // A per-frame update has no interval to catch up with: one call a frame, the first included.
+  int updates = 0;
+  scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+  scheduler.update(f.dt);  // only starts the timer's clock
   for (int i = 0; i < f.frames; ++i) scheduler.update(f.dt);
   EXPECT_EQ(calls, f.expectedCalls);
+  EXPECT_EQ(updates, f.frames + 1);
 }
 
 // A frame longer than the interval fires several times: 10 frames of 0.05 s hold 50 intervals of
@@ -44,6 +50,18 @@
                          testing::Values(Frames{0.02f, 0.01f, 1, 2}, Frames{0.02f, 0.01f, 50, 100},
                                          Frames{0.05f, 0.01f, 10, 50}, Frames{0.02f, 0.03f, 3, 2},
                                          Frames{0.02f, 0.f, 7, 7}, Frames{1.f / 60.f, 0.1f, 60, 10}));
+
+// The frames differ in length, so a time kept from an earlier frame would show.
+TEST(SchedulerTest, UpdateReceivesTheTimeOfEachFrame) {
+  Scheduler scheduler;
+  int target = 0;
+  std::vector<float> times;
+  scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { times.push_back(dt); });
+  scheduler.update(0.02f);
+  scheduler.update(0.05f);
+  scheduler.update(0.01f);
+  EXPECT_EQ(times, (std::vector<float>{0.02f, 0.05f, 0.01f}));
+}
 
 // Catch-up makes one call per interval, not one call for the whole frame. Each 0.02 s frame
 // advances the count by two single steps, so a callback that compares with == cannot jump over 50
@@ -67,19 +85,22 @@
 }
 
 // The timer is added first and still runs last, and equal priorities keep their order of adding.
-// The first frame holds three calls and the second four, because updates run at once while a timer
-// skips its first frame.
+// The update of system priority is added last and runs before all others. The first frame holds
+// four calls and the second five, because updates run at once while a timer skips its first frame.
 TEST(SchedulerTest, UpdatesRunByPriorityThenTimersInOrderOfAdding) {
   Scheduler scheduler;
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = 0, d = 0;
   std::vector<std::string> calls;
   scheduler.schedule([&](float) { calls.push_back("timer"); }, &a, 0.f, false, "t");
   scheduler.scheduleUpdate(&a, 5, false, [&](float) { calls.push_back("a5"); });
   scheduler.scheduleUpdate(&b, -1, false, [&](float) { calls.push_back("b-1"); });
   scheduler.scheduleUpdate(&c, 5, false, [&](float) { calls.push_back("c5"); });
-  scheduler.update(0.02f);
-  scheduler.update(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a5", "c5", "b-1", "a5", "c5", "timer"}));
+  scheduler.scheduleUpdate(&d, Scheduler::kPrioritySystem, false,
+                           [&](float) { calls.push_back("system"); });
+  scheduler.update(0.02f);
+  scheduler.update(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"system", "b-1", "a5", "c5",
+                                             "system", "b-1", "a5", "c5", "timer"}));
 }
 
 // The repeat count excludes the first call, so 2 gives three calls, after which the timer removes
@@ -97,6 +118,23 @@
   EXPECT_NEAR(gaps[0], 0.1f, 1e-5f);
   EXPECT_NEAR(gaps[1], 0.05f, 1e-5f);
   EXPECT_FALSE(scheduler.isScheduled("r", &target));
+}
+
+// A target has one update, so the second takes the place of the first, with its own priority. Were
+// the old priority kept, a would still run after b.
+TEST(SchedulerTest, SchedulingAnUpdateAgainReplacesIt) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
+  scheduler.scheduleUpdate(&a, 5, false, [&](float) { calls.push_back("old a"); });
+  scheduler.scheduleUpdate(&b, 0, false, [&](float) { calls.push_back("b"); });
+  scheduler.scheduleUpdate(&a, -5, false, [&](float) { calls.push_back("new a"); });
+  scheduler.update(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a", "b"}));
+  // One removal is enough, since nothing of the first update is left.
+  scheduler.unscheduleUpdate(&a);
+  scheduler.update(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a", "b", "b"}));
 }
 
 TEST(SchedulerTest, PausedTargetsClockStandsStill) {
@@ -117,6 +155,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An update has no clock: it misses the frames of the pause and does not make up for them. The
+// update of the other target runs on.
+TEST(SchedulerTest, PausedTargetsUpdateIsSkipped) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  int callsA = 0, callsB = 0;
+  scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++callsA; });
+  scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++callsB; });
+  scheduler.update(0.02f);
+  scheduler.pauseTarget(&a);
+  for (int i = 0; i < 3; ++i) scheduler.update(0.02f);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 4);
+  scheduler.resumeTarget(&a);
+  scheduler.update(0.02f);
+  EXPECT_EQ(callsA, 2);
+  EXPECT_EQ(callsB, 5);
+}
+
 TEST(SchedulerTest, UnschedulingFromInsideACallbackStopsTheRestOfTheCatchUp) {
   Scheduler scheduler;
   int target = 0;
@@ -133,6 +190,24 @@
   scheduler.update(0.05f);
   scheduler.update(0.05f);
   EXPECT_EQ(calls, 1);
+}
+
+// a removes b before b's turn, so b never runs, and then itself. c shows that the rest of the frame
+// is not lost.
+TEST(SchedulerTest, UnschedulingUpdatesFromInsideAnUpdateTakesEffectAtOnce) {
+  Scheduler scheduler;
+  int a = 0, b = 0, c = 0;
+  std::vector<std::string> calls;
+  scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+    calls.push_back("a");
+    scheduler.unscheduleUpdate(&b);
+    scheduler.unscheduleUpdate(&a);
+  });
+  scheduler.scheduleUpdate(&b, 1, false, [&](float) { calls.push_back("b"); });
+  scheduler.scheduleUpdate(&c, 2, false, [&](float) { calls.push_back("c"); });
+  scheduler.update(0.02f);
+  scheduler.update(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST(SchedulerTest, ScheduleAddedDuringAFrameStartsNextFrame) {
@@ -154,6 +229,21 @@
   EXPECT_EQ(inner, 1);
 }
 
+// inner sorts behind outer, so its priority alone would let it run in the frame that adds it.
+TEST(SchedulerTest, UpdateAddedDuringAFrameStartsNextFrame) {
+  Scheduler scheduler;
+  int a = 0, b = 0;
+  int inner = 0;
+  scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+    if (!scheduler.isUpdateScheduled(&b))
+      scheduler.scheduleUpdate(&b, 1, false, [&](float) { ++inner; });
+  });
+  scheduler.update(0.02f);  // outer adds inner
+  EXPECT_EQ(inner, 0);
+  scheduler.update(0.02f);
+  EXPECT_EQ(inner, 1);
+}
+
 // Both targets use the key "x", so removing a's entries must go by target and not by key. It takes
 // a's update callback as well as its timer.
 TEST(SchedulerTest, UnscheduleAllForTargetLeavesOthers) {
@@ -163,12 +253,32 @@
   scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++callsA; });
   scheduler.schedule([&](float) { ++callsA; }, &a, 0.f, false, "x");
   scheduler.schedule([&](float) { ++callsB; }, &b, 0.f, false, "x");
+  int updatesB = 0;
+  scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++updatesB; });
   scheduler.unscheduleAllForTarget(&a);
   scheduler.update(0.02f);
   scheduler.update(0.02f);
   EXPECT_EQ(callsA, 0);
   EXPECT_EQ(callsB, 1);
+  EXPECT_EQ(updatesB, 2);
   EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+  EXPECT_TRUE(scheduler.isUpdateScheduled(&b));
+}
+
+// Two frames are run, because a timer that was left would not fire in the first.
+TEST(SchedulerTest, UnscheduleAllRemovesUpdatesAndTimers) {
+  Scheduler scheduler;
+  int a = 0, b = 0, c = 0;
+  int calls = 0;
+  scheduler.scheduleUpdate(&a, Scheduler::kPrioritySystem, false, [&](float) { ++calls; });
+  scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++calls; });
+  scheduler.schedule([&](float) { ++calls; }, &c, 0.f, false, "t");
+  scheduler.unscheduleAll();
+  scheduler.update(0.02f);
+  scheduler.update(0.02f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+  EXPECT_FALSE(scheduler.isScheduled("t", &c));
 }
 
 }  // namespace
